The themed list view header gives no sign of the sort order. When a column carries the header control's sort-up or sort-down format flag, its title is painted exactly like the others, so users cannot tell which column a list is sorted by, or in which direction. Show a small arrow beside the title of such a column, in the title's colour, wherever the column has room for it.

PaintListHeader draws the title of a column itself and then returns CDRF_SKIPDEFAULT, so the header control adds nothing of its own to that item. That makes the painter responsible for whatever the item's format asks for. It reads item.fmt for the alignment flags, but HDF_SORTUP and HDF_SORTDOWN have no effect before the DrawControlText call. A column with either flag therefore looks the same as an unsorted one. The information is already in item.fmt, so no further message to the header is needed.

Returning CDRF_DODEFAULT for sorted columns would hand the arrow back to the system, but the system would then draw the title as well, in its own colours and over the themed one. Adding an arrow character to the text is no better, because its look would depend on the font and it would move with the alignment. I prefer a small stroked chevron with round caps, in p.mutedText like the title. It goes in a helper next to FillCircle, since it is plain GDI+ drawing that needs only a centre, a scale, a direction and a colour.

The arrow belongs at the right end of textRect, and the title has to give up that space, otherwise long or right-aligned titles would run into the arrow. I reserve 14 units, scaled and rounded like other lengths here. Take a textRect from 100 to 200 at scale 1, in an item from 0 to 24 vertically, with HDF_SORTUP set. Today the title may use the whole range from 100 to 200 and no arrow appears. With the change the arrow is centred at 195.5/12, its ends are at 192/14 and 199/14 and its tip is at 195.5/10, while the title area ends at 186. With HDF_SORTDOWN the tip is at 195.5/14 and the ends are at height 10. At scale 1.5 the reserved width is 21 pixels.

A column can be narrower than that, and an arrow drawn there would reach over the neighbouring title. So the arrow appears only if textRect is at least as wide as the reserved space. At scale 1 a textRect 13 pixels wide gets no arrow and leaves its full width to the title, while one of 14 pixels gets the arrow and no title text. If both flags are set, which is not a meaningful state, the arrow points up. The GDI+ surface has to end before DrawControlText uses the same device context, and the scope of the if block takes care of that.

A test should paint a header with one column flagged HDF_SORTUP, then HDF_SORTDOWN, and check that title-coloured pixels appear near the right end and that the two images differ. It should also pin down that a column without either flag gets the same textRect as today, and that a flagged column too narrow for the arrow draws only its title. Whether a given list shows arrows then depends on its code setting these flags, which still has to be checked for each list.

@@ -52,6 +52,18 @@
 void FillCircle(Gdiplus::Graphics& g, float cx, float cy, float diameter, COLORREF color) {
     Gdiplus::SolidBrush brush(GdipColor(color));
     g.FillEllipse(&brush, cx - diameter / 2, cy - diameter / 2, diameter, diameter);
+}
+
+// The sort mark of a list header: a chevron 7 units wide and 4 high around the given centre.
+void DrawSortArrow(Gdiplus::Graphics& g, float cx, float cy, float s, bool up, COLORREF color) {
+    Gdiplus::Pen pen(GdipColor(color), 1.2f * s);
+    pen.SetStartCap(Gdiplus::LineCapRound);
+    pen.SetEndCap(Gdiplus::LineCapRound);
+    pen.SetLineJoin(Gdiplus::LineJoinRound);
+    // The tip lies on one side of the centre and both ends lie on the other.
+    const float tip = up ? -2 * s : 2 * s;
+    const PointF points[] = {{cx - 3.5f * s, cy - tip}, {cx, cy + tip}, {cx + 3.5f * s, cy - tip}};
+    g.DrawLines(&pen, points, 3);
 }
 
 bool HasSubclass(HWND hwnd, SUBCLASSPROC proc, UINT_PTR id, DWORD_PTR* data = nullptr) {
@@ -443,6 +455,20 @@
                 format |= DT_RIGHT;
             } else if (item.fmt & HDF_CENTER) {
                 format |= DT_CENTER;
+            }
+            // The arrow of a sorted column takes the right end of the text area, and the title
+            // keeps the rest. A column too narrow for the arrow shows only its title, or the arrow
+            // would reach into the next column.
+            const int arrowRoom = RoundHalfAway(14 * s);
+            const bool sorted = (item.fmt & (HDF_SORTUP | HDF_SORTDOWN)) != 0;
+            if (sorted && textRect.right - textRect.left >= arrowRoom) {
+                // The surface ends with this block, before DrawControlText draws with GDI on the
+                // same device context.
+                GdipSurface surface(cd.hdc);
+                const float cy = (rc.top + rc.bottom) / 2.0f;
+                const bool up = (item.fmt & HDF_SORTUP) != 0;
+                DrawSortArrow(surface.G(), textRect.right - 4.5f * s, cy, s, up, p.mutedText);
+                textRect.right -= arrowRoom;
             }
             DrawControlText(cd.hdc, header, text, textRect, p.mutedText, format);
             return CDRF_SKIPDEFAULT;
